When a shortcut key is held down, each auto-repeat of the press runs the menu item again, even after the command has brought a different document window to the front. Holding the key for closing a window a moment too long can therefore close the windows behind it as well, and holding the key for a new window opens a series of them. A held key should keep running its item only while the document window it started from stays in front. Repeats that arrive after that should do nothing and should not reach the new window. Holding a key such as undo within one window must still repeat.

The event filter handles ShortcutOverride and KeyPress for widgets and reduces the event to `key->keyCombination()`. It never asks `isAutoRepeat()`, so the tenth repeat of a held key looks exactly like the first press. `dispatchKey` then finds an enabled item for the combination and calls `choose(item)`, again with no knowledge of what started the key. For commands that stay within one window this is what a user expects. It goes wrong for commands that change which window is in front, because each repeat is applied to whatever window happens to be there now.

Take windows A and B, with B in front, and an item on Ctrl+W that closes the front window. The first press closes B and A becomes active. If the key is still down, the next event is Ctrl+W with `isAutoRepeat()` true. Under the present lines its combination equals that of the first press, so the item is found again if it is enabled for A, and A closes too. With the new lines the first press records Ctrl+W together with B. At the repeat `frontWindow()` gives A, which is not B, so the filter accepts the event and returns true without running anything.

The simplest alternative is to ignore repeats altogether, but then holding Ctrl+Z would undo a single step, which takes away something useful. A list of item names that may repeat would keep undo working, but it would have to be maintained beside the menu tables and would be wrong for any item someone forgets. The front window is a better criterion. The harm comes from a command landing in a window the user did not aim at, and the dispatcher already has `frontWindow()` to tell which window that is.

With Ctrl+Z held in window A, the first press records A, and at each repeat the front window is still A, so `isSpent` is false and the code goes on to the same item lookup as today. If the undo item becomes disabled along the way, `dispatchKey` returns false and the key passes on as it does now. The record is only written once an enabled item has been found, so a held letter that no item claims never gets a record and types as before, even if the window changes under it.

The record has to be taken before `choose(item)`, because the command may close the window or bring up another, and afterwards `frontWindow()` could already give the wrong answer. It also must not be replaced by a repeat, or it would follow the front window along. That is why `dispatchKey` starts a record only when `isFor(pressed)` is false. The record is cleared in the filter at every press that is not a repeat, and this happens before the `keysAllowed` test, so that a fresh press going to a popup or a modal window also ends the old record.

A destroyed window needs some care. I keep it in a `QPointer`, since a raw address could be reused by a new window and then look like the same one. The `QPointer` becomes null when the window is destroyed, however, and `frontWindow()` is also null when no document window is in front. Closing the last window would then compare null with null and count as unchanged. The extra `m_hadWindow` flag separates the two cases: it is true for the recorded press while the front is now null, so the key is spent. A key pressed with no document window in front records false, and it stays live until a document window comes to the front.

A spent repeat has to be taken at ShortcutOverride as well as at KeyPress. If I only skipped it at KeyPress, a `QShortcut` could still claim it first. Returning false would be wrong too, because the focused control in the new window would then receive a key the user never meant for it. The check comes after `keysAllowed`, so repeats arriving while a menu or a modal dialog is open are passed on untouched, as now.

The state lives in a small file-local class. The filter serves the single dispatcher from `instance()`, so one record is enough, and the public interface stays as it is. Code that calls `dispatchKey` or `choose` directly gets the same result as before, because only the filter consults `isSpent`.

There are two consequences I accept. A command that cycles through windows now moves one window per press instead of running on while its key is held. The stop also depends on the new window having become active. Activation can arrive a little after the window is shown, but the keyboard's initial repeat delay probably covers that in practice.

A test should send a plain KeyPress followed by KeyPress events with the auto-repeat flag set to a registered window. With the same window in front, the handler should be called for each of them. When the handler activates a second registered window, its count should stay at one, and the repeats should come back accepted. A new press without the flag should then run the item in the second window. A further case should delete the only window from its handler and check that an application handler is not run by the repeats.

@@ -3,7 +3,8 @@
  * uses them both to set which menu items are enabled and to run a chosen item. updateMenus narrows
  * the enabled flags in ordered passes, and choose tries the same sources in a fixed order. The
  * application event filter claims a shortcut key at ShortcutOverride and runs its item at the
- * KeyPress that follows.
+ * KeyPress that follows. A key held down keeps running its item only while the document window it
+ * was pressed in stays in front.
  */
 #include "menus/MenuDispatcher.h"
 
@@ -16,7 +17,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The key press that last ran an item, with the document window that was in front of it, kept for
+// the auto-repeats that arrive while the key stays down.
+class HeldKey {
+public:
+    bool isFor(QKeyCombination pressed) const { return m_active && m_pressed == pressed; }
+
+    void start(QKeyCombination pressed, QWidget* front)
+    {
+        m_active = true;
+        m_pressed = pressed;
+        m_window = front;
+        m_hadWindow = front != nullptr;
+    }
+
+    void clear()
+    {
+        m_active = false;
+        m_window.clear();
+    }
+
+    // Whether the key ran its item from another front window than the present one. A destroyed
+    // window leaves m_window null, so m_hadWindow tells it from a press without any window.
+    bool isSpent(QKeyCombination pressed, const QWidget* front) const
+    {
+        if (!isFor(pressed))
+            return false;
+        return m_hadWindow != (front != nullptr) || m_window.data() != front;
+    }
+
+private:
+    bool m_active = false;
+    bool m_hadWindow = false;
+    QKeyCombination m_pressed;
+    QPointer<QWidget> m_window;
+};
+
+// One record is enough: the only dispatcher is the one instance() creates.
+HeldKey heldKey;
+
+}  // namespace
 
 // The dispatcher is created on the first call and never deleted; the filter is installed by the
 // first call made once the QApplication exists.
@@ -213,6 +258,10 @@
     MenuItem* item = itemForKey(pressed);
     if (!item)
         return false;
+    // Recorded before the item runs, since the command may close the window or bring up another; a
+    // repeat keeps the record of the press that started it.
+    if (!heldKey.isFor(pressed))
+        heldKey.start(pressed, frontWindow());
     // The key counts as taken once an enabled item is found, even when choose reports that nothing
     // handled it.
     choose(item);
@@ -234,11 +283,20 @@
     if (!watched->isWidgetType())  // the same press also passes the QWindow first
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A fresh press ends the record of the last one, wherever the press goes.
+    if (!key->isAutoRepeat())
+        heldKey.clear();
     // Presses without a usable key code, and keys arriving while a popup or modal window is up,
     // pass on untouched.
     if (key->key() == 0 || key->key() == Qt::Key_unknown || !keysAllowed(static_cast<QWidget*>(watched)))
         return false;
     const QKeyCombination pressed = key->keyCombination();
+    // Another window has come to the front since the held key ran its item. The repeat is taken
+    // here at both stages, so neither a QShortcut nor the new window's focused control gets it.
+    if (heldKey.isSpent(pressed, frontWindow())) {
+        event->accept();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Claim the key before any QShortcut can take it; it then arrives here as a press.
         if (!itemForKey(pressed))
